The small health bar over an enemy jumps straight to the new HP when a hit lands, so the player cannot see how much that hit took. The bar already has a shadow part next to its foreground, but updating the bar never moves it. After a loss of HP, the shadow should show the HP from just before that loss. It should close up when HP rises, and keep marking the same HP when the maximum changes. On the posture bar, the shadow should simply match the foreground. Bars without a shadow must keep working.

`EnemyBarBase` has two transforms, `foreground` and `foreground_Shadow`, but `SetValue` only writes the x scale of the first one. The shadow therefore keeps whatever scale it had, whatever the bar's value is. `OnCharacterHpUpdate` just passes the new HP to `SetValue`, so the HP from before the hit is overwritten, and the bar gives no sign of how large the hit was.

The information needed is already at hand. When the HP event arrives, `value` still holds the HP that the bar showed until then, so the handler can remember it before calling `SetValue`. The handler also receives a delta, which the present code leaves unnamed. I prefer the stored value, because it needs no assumption about the sign of the delta, and it is exactly what the player saw on the bar.

A shadow that slides after the foreground would look smoother, but the bars return false from `ReceivesUpdates`, so they have no frame step of their own. A slide would need a tween or an update, with state and timing to go with it. A shadow that stays in place until the next change of HP already answers the question of what the last hit took, and it is fully determined by the events. I choose that.

The base class should keep the shadow level with the foreground by default. `SetValue` then scales both parts to the same fill, and the health bar moves the shadow away only when HP was lost. This also suits the posture bar, whose handler does nothing but call `SetValue`: a fall of that gauge is not a hit, so its shadow should not stay behind. `SetRange` ends in `SetValue` as well, so the enemy control's `posture->SetRange(0, max)` levels the posture bar's shadow without any extra step.

With a range of 0 to 200 and 200 HP, a hit that leaves 150 gives the foreground an x scale of 0.75 today, and the shadow is not touched. With the new behaviour the foreground is still 0.75 and the shadow is 1, so the gap is a quarter of the bar. A second hit that leaves 100 gives a foreground of 0.5 and a shadow of 0.75. The mark belongs to the latest loss, and losses do not add up.

If HP then rises to 120, both parts go to 0.6, because `SetValue` has already levelled them and the handler leaves the shadow alone. An event that repeats the current HP is a different case. Nothing was lost or regained, so it should not wipe the mark of the last real hit. The handler therefore reads the marked HP before it calls `SetValue`, and puts it back when the value turns out to be unchanged.

A change of the maximum needs the same care. `OnCharacterMaxHpUpdate` keeps the current HP and recomputes the fill through `SetValue`, which would now level the shadow and lose the mark. Keeping the shadow's raw scale would be wrong too, because that scale belongs to the old range. I convert it to HP under the old maximum and back to a fill under the new one. At 100 of 200 HP with the shadow at 0.75, the mark is 150. When the maximum becomes 400, the foreground is 0.25 and the shadow 0.375.

The mark could be a new member, but that would change the class declaration for something the transform already holds. Reading it back from the shadow's x scale keeps the work in the implementation. The price is a little float rounding, which does not matter on a bar this small, and a mark above the new maximum is clamped to a full bar. The value read back is never taken below the bar's current value, so the shadow cannot end up shorter than the foreground, even after an empty range. Without a shadow, the function returns the current value and the scaling does nothing.

A cut of the maximum may reach the bar as two events, one for the maximum and one for the HP, and I would rather not depend on their order. Take 200 of 200 HP cut to 100 of 100. If the maximum comes first, both parts clamp to 1, and the HP event then marks 200, which also clamps to 1. If the HP comes first, the shadow stands at 1 and the foreground at 0.5 until the maximum arrives and fills the foreground. Both orders end with a full bar and no gap.

The fill now has to be computed for a value other than `value`, so the arithmetic in `Fill` moves to a file-local function that takes the value and the range. `Fill` calls it with the bar's own fields and returns the same results as before, including 0 for an empty, reversed or non-finite span. The scaling also becomes a local function shared by both parts, and it still changes only x.

A test should pin down the two hits in a row, the rise, the repeated HP and the change of maximum, checking the x scale of both parts with the values above. It should also cover a second `Setup`, where the shadow must start level at full, and a bar that has no shadow assigned. One thing still has to be checked in the UI prefab: the shadow should be a sibling drawn behind the foreground, as its name suggests. If it were a child of the foreground, the two scales would multiply.

@@ -3,6 +3,10 @@
  * turns a value and a range into that scale; the health bar is fed by HP events and the posture
  * bar by the character's "Posture" gauge. Both keep a reference to their character so that they
  * can unsubscribe when destroyed.
+ *
+ * The shadow transform is scaled in the same way and normally matches the foreground. After a loss
+ * of HP the health bar leaves it at the HP from before, so the gap between the two shows how much
+ * the latest hit took.
  */
 #include "Programme/GamePlay/Scripts/Character/EnemyWorldSpaceUI.h"
 
@@ -17,6 +21,37 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// Where v stands between min and max, from 0 to 1.
+float FillOf(float v, float min, float max) {
+  const float span = max - min;
+  // Written as a negated test so that a NaN span counts as empty, like a zero or reversed one. For
+  // a range of 0 to 200, 50 gives 0.25 and 250 is clamped to 1.
+  if (!(span > 0) || !std::isfinite(span)) return 0;
+  return std::clamp((v - min) / span, 0.0f, 1.0f);
+}
+
+// Only x carries the fill; y and z stay as they are. A part that is not assigned is skipped.
+void ScaleToFill(const Engine::Ref<Engine::Transform>& part, float fill) {
+  if (Engine::Transform* t = part.get()) {
+    Engine::Vector3 s = t->localScale();
+    s.x = fill;
+    t->SetLocalScale(s);
+  }
+}
+
+// The value that the shadow marks, read back from its scale: 0.75 in a range of 0 to 200 is 150.
+// Never below the bar's own value, which is also the answer for a bar without a shadow.
+float ShadowValue(const EnemyBarBase& bar) {
+  const Engine::Transform* shadow = bar.foreground_Shadow.get();
+  if (!shadow) return bar.value;
+  const float marked = bar.minValue + shadow->localScale().x * (bar.maxValue - bar.minValue);
+  return std::max(bar.value, marked);
+}
+
+}  // namespace
+
 void EnemyBarBase::SetRange(float min, float max) {
   minValue = min;
   maxValue = max;
@@ -28,19 +63,14 @@
 void EnemyBarBase::SetValue(float v) {
   // NaN or infinity falls back to the minimum, which keeps it out of the transform's scale.
   value = std::isfinite(v) ? v : minValue;
-  if (Engine::Transform* fg = foreground.get()) {
-    Engine::Vector3 s = fg->localScale();
-    s.x = Fill();
-    fg->SetLocalScale(s);
-  }
+  // The shadow goes along; a bar that wants it to stay behind moves it back afterwards.
+  const float fill = Fill();
+  ScaleToFill(foreground, fill);
+  ScaleToFill(foreground_Shadow, fill);
 }
 
 float EnemyBarBase::Fill() const {
-  const float span = maxValue - minValue;
-  // Written as a negated test so that a NaN span counts as empty, like a zero or reversed one. For
-  // a range of 0 to 200, 50 gives 0.25 and 250 is clamped to 1.
-  if (!(span > 0) || !std::isfinite(span)) return 0;
-  return std::clamp((value - minValue) / span, 0.0f, 1.0f);
+  return FillOf(value, minValue, maxValue);
 }
 
 Engine::GameObject* EnemyBarBase::ForegroundParent() const {
@@ -56,6 +86,7 @@
   // The levelled maximum, not the row's base HP.
   const float max = character && character->characterData ? float(character->characterData->MaxHP()) : 1.0f;
   SetRange(0, max);
+  // Levels the shadow too, so a repeated Setup shows no loss of the previous character.
   SetValue(max);
   if (GamePlaySystem* system = GamePlaySystem::GetInstance())
     if (Engine::Camera* cam = system->GamePlayUICam()) GamePlayCommon::AddBillboard(transform(), cam->transform(), {0, 0, -1});
@@ -63,14 +94,28 @@
   if (Engine::GameObject* parent = ForegroundParent()) parent->SetActive(false);
 }
 
-void MiniHPBar_GamePlay::OnCharacterHpUpdate(CharacterBase*, float newHP, float) { SetValue(newHP); }
+void MiniHPBar_GamePlay::OnCharacterHpUpdate(CharacterBase*, float newHP, float) {
+  const float before = value;
+  const float marked = ShadowValue(*this);
+  SetValue(newHP);
+  // A loss leaves the shadow at the HP from before it, and an unchanged HP keeps the earlier mark.
+  // After a rise the shadow stays level with the foreground, where SetValue has put it.
+  if (value < before) {
+    ScaleToFill(foreground_Shadow, FillOf(before, minValue, maxValue));
+  } else if (value == before) {
+    ScaleToFill(foreground_Shadow, FillOf(marked, minValue, maxValue));
+  }
+}
 
 void MiniHPBar_GamePlay::OnCharacterMaxHpUpdate(CharacterBase*, float maxHP) {
   if (!std::isfinite(maxHP)) return;
+  // Read under the old maximum, which the shadow's scale still belongs to.
+  const float marked = ShadowValue(*this);
   maxValue = maxHP;
   // Keeps the current HP and only recomputes the fill: 50 of 100 fills half, and after the maximum
-  // rises to 200 a quarter.
+  // rises to 200 a quarter. The shadow likewise keeps the HP that it marks.
   SetValue(value);
+  ScaleToFill(foreground_Shadow, FillOf(marked, minValue, maxValue));
 }
 
 void MiniHPBar_GamePlay::OnDestroy() {
